who_tile_dist, who_height_diff and who_dist look up the same who-numbers more than once per call: first to test that both sides exist, then again to fetch their tiles. Rules code calls them inside its scans over targets, so the repeated work adds up. Each call should find each record at most once, and every result should stay as it is today.

The three functions on pairs share one opening. They ask who_exists about a and b, and then call get_who_loc on both to get their tiles. who_exists already turns the number into a char_record or map_object_record pointer in order to test it, but it returns only a bool, so the pointer is lost. get_who_loc receives the bare number again and has to find the same record a second time. For two existing sides that makes four resolutions where two are enough, plus two location copies that serve only to carry the tiles. The ability and monster code calls these functions on candidate after candidate, so this is a sensible place to trim.

The remedy is a lookup that applies the who_exists test and returns the position record it has just tested, or null. who_pos_in_use already has that shape, but I cannot use it here: it accepts a destroyed object that is otherwise in use, while who_exists rejects one. Using it would give real distances to destroyed objects where callers get 0 today. I therefore add who_pos_existing beside it, with the destroyed word included, and let who_exists return whether that pointer is non-null. The existence rule then stands in one place, and the pair functions cannot drift away from it.

The order of the tests should stay as it is. Today a failing a means that b is not examined at all, and the conditional initialisation of pb keeps that short circuit. Checking pb alone is then sufficient, because pb is null whenever pa is. Caching positions between calls would save more, but characters move and objects get destroyed, so a cache would need invalidation far outside these functions. The gain here is modest: the calls to char_record_ok and object_ok remain, and the compiler may already fold part of the repeated indexing.

Two characters in use on tiles (3, 4) and (8, 6) give 5 from who_tile_dist now, after two existence tests and two separate tile fetches. With the new lines the result is still 5, read directly from pa and pb. If b is 1005 and that object is destroyed, who_exists(1005) is false and the result is 0. In the new version who_pos_existing(1005) is null, so the result is again 0. Ground heights 2 and 5 still give 3 from who_height_diff in either order.

The comment at the top of the file describes two position paths and says that the pair functions go through who_exists and get_who_loc, so it has to change along with the code. A test should pin the zero result for a destroyed object on either side and for a number that names nothing, such as -1. It should also cover a pair of one character and one intact object, because the two sides then come from different tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a who-number into a pointer into the character or map object table and answers questions
- * about what it names. Positions come by two paths: who_pos checks only the number's range, so it
- * also reads free or destroyed records, while who_pos_in_use tests the record first. The functions
- * on pairs ask who_exists about both sides, then work from the tiles get_who_loc gives.
+ * about what it names. Positions come by three paths: who_pos checks only the number's range, so
+ * it also reads free or destroyed records; who_pos_in_use tests the record first; who_pos_existing
+ * refuses destroyed objects as well. who_exists and the functions on pairs take the last one, so
+ * a pair finds each of its records only once.
  */
 #include "world/who.h"
 
@@ -38,12 +39,18 @@
   return nullptr;
 }
 
+// The rule of who_exists: in use here and, for an object, not destroyed.
+const pos_record* who_pos_existing(int16_t who) {
+  if (const char_record* ch = who_char(who)) return char_record_ok(*ch) ? &ch->pos : nullptr;
+  if (const map_object_record* obj = who_object(who))
+    return object_ok(*obj) && obj->destroyed == 0 ? &obj->pos : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 bool who_exists(int16_t who) {
-  if (const char_record* ch = who_char(who)) return char_record_ok(*ch);
-  if (const map_object_record* obj = who_object(who)) return object_ok(*obj) && obj->destroyed == 0;
-  return false;
+  return who_pos_existing(who) != nullptr;
 }
 
 bool who_on_current_level(int16_t who) {
@@ -89,20 +96,24 @@
 // 0 also comes back for two on the same tile, and levels are not compared; tiles (3, 4) and (8, 6)
 // give 5.
 int16_t who_tile_dist(int16_t a, int16_t b) {
-  if (!who_exists(a) || !who_exists(b)) return 0;
-  const location la = get_who_loc(a), lb = get_who_loc(b);
-  return chebyshev_dist(la.x, la.y, lb.x, lb.y);
+  const pos_record* pa = who_pos_existing(a);
+  const pos_record* pb = pa ? who_pos_existing(b) : nullptr;
+  if (!pb) return 0;
+  return chebyshev_dist(pa->tile_x, pa->tile_y, pb->tile_x, pb->tile_y);
 }
 
 int16_t who_height_diff(int16_t a, int16_t b) {
-  if (!who_exists(a) || !who_exists(b)) return 0;
-  const location la = get_who_loc(a), lb = get_who_loc(b);
+  const pos_record* pa = who_pos_existing(a);
+  const pos_record* pb = pa ? who_pos_existing(b) : nullptr;
+  if (!pb) return 0;
   // Heights 2 and 5 give 3 in either order.
-  return static_cast<int16_t>(std::abs(get_height_at(la.x, la.y) - get_height_at(lb.x, lb.y)));
+  return static_cast<int16_t>(
+      std::abs(get_height_at(pa->tile_x, pa->tile_y) - get_height_at(pb->tile_x, pb->tile_y)));
 }
 
 int32_t who_dist(int16_t a, int16_t b) {
-  if (!who_exists(a) || !who_exists(b)) return 0;
-  const location la = get_who_loc(a), lb = get_who_loc(b);
-  return fast_dist(la.x, la.y, lb.x, lb.y);
+  const pos_record* pa = who_pos_existing(a);
+  const pos_record* pb = pa ? who_pos_existing(b) : nullptr;
+  if (!pb) return 0;
+  return fast_dist(pa->tile_x, pa->tile_y, pb->tile_x, pb->tile_y);
 }
